The layout tests judge a chip's flight only by formula: a limit on the path length to a square, and a chord width for the two chip spots. None of them moves a chip in whole frames of 60 px and looks at where it lands. A layout change is therefore judged by arithmetic that nothing cross-checks.

Please have the tests fly a chip frame by frame, from the player's spot to each square within the ten frames allowed, and from around each square to both spots without stepping over them. The existing checks must stay as strict as they are.

The stake path test makes two checks for each symbol. It bounds the path length with (len - 50) / 60 against 10, and it walks the path in 1 px steps to show that a chip misses the house. The walk is much finer than a frame, and it only looks at the house. The claim that the chip arrives in ten frames therefore rests on the division alone, and no chip is ever placed where a frame would put it.

The spot test has the same character. It requires 2 * (s.radius + chipRadius()) to be greater than 60, and its comment explains why a chip moving 60 px a frame must then land inside the chord. That argument is sound for a chip aimed at the centre of the circle, but it lives in a comment. Nothing runs it with the real positions of the squares and the spots.

This matters because the game moves its chips in whole steps. Entity::moveToward sets a speed in pixels per frame and keeps going past the target until stopped, and the world tests overlaps once a frame. A chip that jumps across a spot between two frames is probably never caught there. The quantity to pin down is thus the set of landing positions, which the present tests only reason about.

I want a helper in the fixture that flies a chip and returns the first frame in which it overlaps a target shape. Frame 0 is the start, so a chip that already overlaps counts as arrived. When no landing up to the limit overlaps, the helper returns limit + 1, so a plain EXPECT_LE against the limit fails and prints the number. I prefer that to an optional, which would need a separate check for the empty case in both callers.

Two smaller helpers sit under it. One builds a circular chip with the smallest chip radius at a given centre, which both the stake path test and the resting test currently spell out field by field. The other gives the point at a distance d along a straight line, using the same expression that the stake path test has now. The flight and the 1 px walk then share one definition of the path. The point helper returns the start when both ends coincide, because dividing by a zero length would give a NaN position.

The numbers 60, 50 and 10 become named constants of the fixture. If the flights had their own copy of 60, somebody could change the speed in one formula and leave the simulation at the old value. With shared constants, the length limit, the chord check and the flights always speak about the same chip. The values stay as they are, so the existing checks are neither looser nor tighter.

For the outward flight I start at the position of vitri2 and aim at the square's position, as the length check does. Take a path of exactly 650 px. Today (650 - 50) / 60 gives 10 and the check passes without looking at the square. In the new flight the tenth landing is at 600 px, 50 px short of the aim, and the chip must really overlap the square there or earlier. If the chip and square met at up to 91 px from the aim along that line, the ninth landing at 540 px would still be 110 px away, so the helper would return 10.

This flight has to pass on any layout that satisfies the present checks. The length limit puts some landing within 60 px of the square's position, on one side or the other. The resting test already demands an overlap at offsets up to 80 px in both coordinates, and for a circle or a rectangle the points in between overlap as well. The new case joins those two conditions into the one a player would notice.

For the flight to a spot I aim at the centre of its shape rather than at its placement. The chord of 2 (R + r) only exists for a line through the circle's centre, and an image's origin need not be its middle. Starting points are the square's position and offsets of 80 px around it, because each start changes the distance and so shifts where the landings fall. The last frame allowed is the first one past the centre, which is static_cast<int>(len / kChipStep) + 1.

An example shows why the phase matters. With R = 20, r = 11 and a distance of 330 px, the fifth landing is 30 px before the centre, inside the reach of 31, and the helper returns 5 with a last frame of 6. With R = 18 the reach is 29. The fifth landing is then 30 px before the centre and the sixth is 30 px beyond it, so the helper returns 7 and the test fails. From 300 px the same small spot would be hit squarely by the fifth landing.

That last case is also why the chord check stays. The flights try a finite set of distances and could be lucky with a spot that is slightly too small, whereas the formula covers every distance. In the other direction, the flights would expose a mistake in the formula or in the way the shapes are placed. I could have replaced one by the other, but each covers the weakness of its counterpart, and no existing check should go.

I leave the smallest chip radius in place for all of these cases, since it is the hardest one wherever an overlap is demanded. The flight to the squares and the flights to the spots become two separate tests, so a failure says which leg is broken. The messages name the square, and for a spot also the offset and the spot itself, so whoever moved an entity can see where to look. Nothing outside the tests has to change, because the helpers only need Shape, squaredDistance and the loaded layout and manifest.

@@ -17,6 +17,12 @@
 // and the tests compare these in pixels. Moving an entity, rescaling it or swapping its image can
 // therefore fail a test here without any code change.
 struct LayoutTest : ::testing::Test {
+    // A flying chip's pixels per frame, the frames a stake has to reach its square, and how near
+    // the square's position it must be by then.
+    static constexpr double kChipStep = 60;
+    static constexpr int kChipFrames = 10;
+    static constexpr double kSquareReach = 50;
+
     Layout layout = Layout::load(test::assetsDir());
     ImageManifest images = ImageManifest::load(test::assetsDir());
 
@@ -37,6 +43,29 @@
         for (int c = 0; c < kChipCount; ++c)
             r = std::min(r, images.info(images.require(chipImageName(c))).radius);
         return r;
+    }
+    // The smallest chip, lying at a point.
+    Shape chipAt(Vec2 centre) const {
+        Shape chip;
+        chip.type = Shape::Type::Circle;
+        chip.radius = chipRadius();
+        chip.centre = centre;
+        return chip;
+    }
+    // The point d pixels along the straight line from one point toward another, or beyond it.
+    static Vec2 along(Vec2 from, Vec2 to, double d) {
+        const double len = std::sqrt(squaredDistance(from, to));
+        if (len == 0)
+            return from;
+        return {from.x + (to.x - from.x) * d / len, from.y + (to.y - from.y) * d / len};
+    }
+    // Flies a chip in whole frames and gives the first one in which it overlaps the target, frame
+    // 0 being its start; limit + 1, past every frame tried, when none does.
+    int overlapFrame(Vec2 from, Vec2 aim, const Shape& target, int limit) const {
+        int frame = 0;
+        while (frame <= limit && !chipAt(along(from, aim, frame * kChipStep)).overlaps(target))
+            ++frame;
+        return frame;
     }
 };
 
@@ -119,16 +148,23 @@
         const Vec2 sq = at(squareKind(s));
         const double len = std::sqrt(squaredDistance(player, sq));
         // Allows a path of up to 650 px, as (650 - 50) / 60 is exactly 10.
-        EXPECT_LE((len - 50) / 60, 10) << kindName(squareKind(s));
+        EXPECT_LE((len - kSquareReach) / kChipStep, kChipFrames) << kindName(squareKind(s));
         // Walk the straight path in 1 px steps; a chip anywhere on it must miss the house.
         for (double d = 0; d <= len; d += 1) {
-            Shape chip;
-            chip.type = Shape::Type::Circle;
-            chip.radius = chipRadius();
-            chip.centre = {player.x + (sq.x - player.x) * d / len,
-                           player.y + (sq.y - player.y) * d / len};
+            const Shape chip = chipAt(along(player, sq, d));
             ASSERT_FALSE(chip.overlaps(house)) << kindName(squareKind(s)) << " at " << d;
         }
+    }
+}
+
+TEST_F(LayoutTest, AStakeFlownFrameByFrameOverlapsItsSquareInTenFrames) {
+    const Vec2 player = at(Kind::vitri2);
+    for (Symbol s : kSymbols) {
+        const Kind square = squareKind(s);
+        // The limit on the path's length only brings the chip near the square's position; here
+        // one of its landings must overlap the square itself.
+        EXPECT_LE(overlapFrame(player, at(square), shapeOf(square), kChipFrames), kChipFrames)
+            << kindName(square);
     }
 }
 
@@ -139,7 +175,7 @@
         const Shape s = shapeOf(spot);
         ASSERT_EQ(s.type, Shape::Type::Circle) << kindName(spot);
         // With R = 20 and r = 11 the chord is 62 px and passes; a chord of exactly 60 fails.
-        EXPECT_GT(2 * (s.radius + chipRadius()), 60) << kindName(spot);
+        EXPECT_GT(2 * (s.radius + chipRadius()), kChipStep) << kindName(spot);
     }
 }
 
@@ -151,12 +187,28 @@
         // position.
         for (int dx = -80; dx <= 80; dx += 10)
             for (int dy = -80; dy <= 80; dy += 10) {
-                Shape chip;
-                chip.type = Shape::Type::Circle;
-                chip.radius = chipRadius();
-                chip.centre = {c.x + dx, c.y + dy};
+                const Shape chip = chipAt({c.x + dx, c.y + dy});
                 EXPECT_TRUE(chip.overlaps(square)) << kindName(squareKind(s)) << dx << "," << dy;
             }
+    }
+}
+
+TEST_F(LayoutTest, NoChipFlownFromAroundASquareStepsOverASpot) {
+    for (Kind spot : {Kind::vitri1, Kind::vitri2}) {
+        const Shape target = shapeOf(spot);
+        for (Symbol s : kSymbols) {
+            const Vec2 c = at(squareKind(s));
+            // Each start has its own distance to the spot, which shifts where the landings fall.
+            for (int dx : {-80, 0, 80})
+                for (int dy : {-80, 0, 80}) {
+                    const Vec2 from{c.x + dx, c.y + dy};
+                    const double len = std::sqrt(squaredDistance(from, target.centre));
+                    // The last landing that counts is the first one past the spot's centre.
+                    const int last = static_cast<int>(len / kChipStep) + 1;
+                    EXPECT_LE(overlapFrame(from, target.centre, target, last), last)
+                        << kindName(squareKind(s)) << dx << "," << dy << " to " << kindName(spot);
+                }
+        }
     }
 }
 
